The hero script tests check the false answers only in a world that never had a hero. They don't check that a statement answers true when it is carried out, or false again once the hero is gone. The script run without a hero also contains no hero statement, so a script that stops at a refused one would go unnoticed. Please cover these cases, because the interpreter logs statements by that answer.

The test without a hero calls AddHealth, AddExp, GiveCash, SetInTown, SetRapids and ShowInfoText directly on the part and expects false. It then runs a script holding the single line changetile(3, 4, 2) and expects kWall in cell (3, 4). So the refusals and the script run are checked separately, and no refused statement ever passes through the interpreter there. ScriptHost asks its parts in order until one answers true. A statement that no part carries out is logged, and the interpreter goes on with the next line. That makes the bool the only signal separating a handled statement from a refused one.

Two mistakes could slip through. If a method changed the hero but answered false, the log would report a statement that in fact worked, and the six false expectations would still hold. Checks that read only the hero's fields would probably miss it too. Likewise, if the interpreter gave up at the first refused statement, the present run would still pass, because changetile is its only line. With addhealth(5) placed ahead of changetile(3, 4, 2), such an interpreter would leave the cell at kFloor, which is 1, instead of kWall, which is 2, and the check would fail.

For the answers I add a test that places a hero, expects true from the six methods, clears the object list and expects false from the same six. Clearing the list matters because a part that remembered the hero would pass in a world that never had one, yet would use a freed object here. I call the part directly, as the existing test does, because Run returns nothing. Asking the world's ScriptHost instead would mix in the answers of any other part, so a true there would not prove that this part gave it. Capturing the log would tie the test to message wording, which is not what matters here.

For the script run I keep changetile as the last line and put the six hero statements before it. Reaching the wall then proves that every refusal was passed over. Afterwards I place a hero and expect Experience and Gold to be 0. This pins down that refused amounts are dropped and not saved up for the next hero: the direct calls with 5 and then addexp(5) and givecash(5) would otherwise show up as 10 in those fields. I leave HitPoints out of that check, since its starting value comes from the level table and a bare number would say little about the refusal.

PlaceHero keeps a borrowed pointer in the fixture's hero member, and that pointer dangles once ClearAll has run, so I reset it to nullptr in the new test. The hero placed at (200, 200) stands well away from cell (3, 4), whose 32-pixel tile starts at (96, 128), so the new wall should not disturb his settling steps. The direct false expectations and the kWall check stay as they are, and only the tests change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(p.Gold, 0);
 }
 
+TEST_F(HeroScriptPartTest, TheStatementsAnswerTrueOnlyWhileTheHeroIsInTheWorld)
+{
+    HeroScriptPart& host = *part;
+    PlaceHero(200, 200);
+    // The interpreter logs a statement that answers false, so one that worked has to answer true.
+    EXPECT_TRUE(host.AddHealth(5));
+    EXPECT_TRUE(host.AddExp(5));
+    EXPECT_TRUE(host.GiveCash(5));
+    EXPECT_TRUE(host.SetInTown(true));
+    EXPECT_TRUE(host.SetRapids(true));
+    EXPECT_TRUE(host.ShowInfoText("text"));
+    // Clearing the list frees the hero; the part must not go on using him.
+    world->Objects.ClearAll();
+    hero = nullptr;
+    EXPECT_FALSE(host.AddHealth(5));
+    EXPECT_FALSE(host.AddExp(5));
+    EXPECT_FALSE(host.GiveCash(5));
+    EXPECT_FALSE(host.SetInTown(true));
+    EXPECT_FALSE(host.SetRapids(true));
+    EXPECT_FALSE(host.ShowInfoText("text"));
+}
+
 TEST_F(HeroScriptPartTest, WithoutAHeroNothingHappensAndTheStatementsAnswerFalse)
 {
     // The part is called directly because Run hands back no result to check.
@@ -94,9 +116,15 @@
     EXPECT_FALSE(host.SetInTown(true));
     EXPECT_FALSE(host.SetRapids(true));
     EXPECT_FALSE(host.ShowInfoText("text"));
-    // The world's own statements still work through the hero's host.
-    Run({"changetile(3, 4, 2)"});
+    // The script goes on past the refused statements, and the world's own statement at its end
+    // still works.
+    Run({"addhealth(5)", "addexp(5)", "givecash(5)", "intown true", "rapids(true)",
+         "displayinfotext text", "changetile(3, 4, 2)"});
     EXPECT_EQ(Cell(3, 4), kWall);
+    // What was refused is dropped, not kept for the next hero.
+    tPlayer& p = PlaceHero(200, 200);
+    EXPECT_EQ(p.Experience, 0);
+    EXPECT_EQ(p.Gold, 0);
 }
 
 } // namespace
